The tests for the captioned frames depend on what ran before them in the same process. A test starts on the main window, captions and engine hooks that an earlier test left. The geometry test throws away the window that its fixture still refers to, and the counter in the last test stays connected to a label that can outlive it. Each test should start from a fresh main window, keep that window to its end and leave no live connection to its own variables. Results must not depend on test order or repetition, and no existing check may be lost.

The fixture binds `f` to `forms::windows().Startform`, and `SetUp` sets the fake measurer's character width and calls `Create_Path_Labels`. Neither step resets anything. The window models, the main window state and the engine state each exist once per process, so a test works on whatever the previous test in that process left there. If the runner starts a new process for every test, this does not show. With a whole binary in one process, with shuffling or with repetition, it does.

The leftovers matter because `Create_Path_Labels` creates the labels and shapes only once and keeps them in `mainwin()`. Suppose one test leaves the target frame with the caption " Target Path - 3 of 7 files done". The next test then gets the same label object, and a check for a caption with exactly one blank in front depends on what the second start-up call does to an already drawn label. That is a question about test order, not about the frames.

`undrawnFrame` has a related problem. It always adds a label named `framlbl_Probe` and a shape named `box_Probe`, while the form requires names to be unique. Two tests that each ask for a probe on the same window break that rule, and so does one test that asks twice. At present the geometry loop avoids this by calling `resetMainWindowState` and `forms::resetWindows` at the start of every round.

That reset creates a hazard of its own. `f` is a reference, so once `resetWindows` has dropped the models, it refers to a destroyed `StartformModel` for the rest of the test. The loop avoids the trap by going through `forms::windows().Startform` for its box, but the next person who writes `f.pic_VideosPath` there, as the other tests do, reads freed memory. I want `f` to be valid from the first line of a test to the last.

The last problem is the counter in the test about hooks taken once per pass. It connects `changed` of the target label to a lambda that captures the local variable `changes` by reference, and it gives no context object. The label belongs to the main window, not to the test, so the connection survives the test body. Any later property change on that label would then increment an integer on a stack frame that no longer exists.

For the fresh start I add a helper, `freshMainWindow`, which resets the engine state, the main window state and the windows, and then returns the new `Startform`. The fixture initialises `f` with it. Putting the three resets into `SetUp` looks more obvious, but it would be wrong here: `f` is bound during construction, before `SetUp` runs, so it would dangle in every test. Changing `f` to a pointer would also work, but it would touch almost every test for no gain. Since `fakes` is declared before `f`, the fake measurer and metrics are already installed when the new window is made.

I reset the main window state together with the windows because the former holds raw pointers to labels and shapes that the latter owns. Resetting only the windows would leave those pointers dangling, and `Create_Path_Labels` would probably take them for existing frames. The engine state is included so that hooks installed by one test are not still in place in the next. `SetUp` also asserts that `g_VideosPathLabel` is null before the start-up step, so a fixture that loses its fresh start fails immediately with a clear cause.

With that in place, the geometry loop needs no reset. Each round sets the caption font's height, takes the box from `f` and asks for a new undrawn frame. The label therefore still starts without a height, which the first drawing relies on. The rounds now share one window on which the start-up has already run. I expect this to make no difference, because the test moves the box to explicit coordinates before it draws. It is still the one change of conditions in an existing test, so it deserves a check when the suite runs.

Sharing a window means that the probes need distinct names. I append the form's current control count to both. On a window with 200 controls, the first call gives `framlbl_Probe200` and `box_Probe200`, and the next call gives `framlbl_Probe202` and `box_Probe202`; today both calls would give `framlbl_Probe` and `box_Probe`. The count only grows as probes are added, so a name cannot repeat within a test. Passing a number from each call site would also do, but then every author has to remember to choose a free one.

For the counter I pass a local `QObject` as the context of the connection. It is declared after `changes`, so it is destroyed first, and Qt drops the connection at that point. An explicit disconnect at the end would need the connection handle and would be skipped by an early return. The label and the context live in the same thread, so the lambda still runs directly and the counts come out as they do now.

Two new tests pin this down. The first uses no fixture, because it calls `freshMainWindow` twice itself. It draws a new target caption and adds a probe, then takes a second window and checks that no frame exists on it yet. After the start-up step, the control count must equal the first window's count before the probe, and the target caption must be " Target Path (drag 'n drop)" again.

The second new test creates two undrawn frames on one window and looks each label up by its name, which fails if the names collide. It then draws the video frame and checks that the target label keeps its caption and zero height. After that it draws the target frame and checks that the video frame keeps its caption and colour. I leave hook contents out of the assertions, because whether a reset hook is empty or a callable no-op still has to be checked, and these tests do not need to know.

@@ -28,14 +28,27 @@
 };
 Undrawn undrawnFrame(const QString& caption) {
   forms::StartformModel& f = forms::windows().Startform;
-  return {*f.addLabel(QStringLiteral("framlbl_Probe"), f.fram_WholeForm, caption),
-          *f.addShape(QStringLiteral("box_Probe"), f.fram_WholeForm)};
+  // Names are unique within a window, and a test may ask for several frames.
+  const QString number = QString::number(f.controls().size());
+  return {*f.addLabel(QStringLiteral("framlbl_Probe") + number, f.fram_WholeForm, caption),
+          *f.addShape(QStringLiteral("box_Probe") + number, f.fram_WholeForm)};
+}
+
+// A new main window with nothing left of an earlier one: the engine's hooks,
+// the layout state (which points into the windows) and the windows go together.
+// References into the windows before the call are dead after it.
+forms::StartformModel& freshMainWindow() {
+  resetEngineState();
+  resetMainWindowState();
+  forms::resetWindows();
+  return forms::windows().Startform;
 }
 
 class CaptionedFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     fakes.measurer.perChar = kCharWidth;
+    ASSERT_EQ(mainwin().g_VideosPathLabel, nullptr) << "not a fresh main window";
     Create_Path_Labels();
   }
   // Width in twips of a caption sized to its text in Tahoma at size 8 (the
@@ -45,7 +58,8 @@
   }
 
   test::FakeLayoutScope fakes;
-  forms::StartformModel& f = forms::windows().Startform;
+  // Made fresh for every test, before SetUp, and kept to the test's end.
+  forms::StartformModel& f = freshMainWindow();
 };
 
 TEST_F(CaptionedFrames, TheStartUpCreatesFiveLabelsAndShapesOnce) {
@@ -84,6 +98,29 @@
   EXPECT_EQ(f.controls().size(), count);
 }
 
+// What the fixture starts every test with. It is not used here: its own window
+// would be gone after the first call.
+TEST(CaptionedFramesStart, AFreshMainWindowKeepsNothingOfTheOneBefore) {
+  test::FakeLayoutScope fakes;
+  fakes.measurer.perChar = kCharWidth;
+  forms::StartformModel& used = freshMainWindow();
+  Create_Path_Labels();
+  const auto count = used.controls().size();
+  undrawnFrame(QStringLiteral("Left behind"));
+  Draw_Path_Frame(QStringLiteral("pic_TargetPath"), QStringLiteral("Target Path - 3 of 7 files done"));
+  EXPECT_GT(used.controls().size(), count);
+  EXPECT_EQ(mainwin().g_TargetPathLabel->caption(), QStringLiteral(" Target Path - 3 of 7 files done"));
+
+  forms::StartformModel& fresh = freshMainWindow();
+  for (const PathFrame& frame : Path_Frames()) {
+    EXPECT_EQ(frame.label, nullptr) << frame.caption.toStdString();
+    EXPECT_EQ(frame.shape, nullptr) << frame.caption.toStdString();
+  }
+  Create_Path_Labels();
+  EXPECT_EQ(fresh.controls().size(), count);
+  EXPECT_EQ(mainwin().g_TargetPathLabel->caption(), QStringLiteral(" Target Path (drag 'n drop)"));
+}
+
 struct GeometryCase {
   int captionHeight;   // pixels of the caption font (Tahoma at size 8)
   int drawShapeOffset; // shape Top after Draw_Box, relative to the box Top (twips)
@@ -99,10 +136,8 @@
 TEST_F(CaptionedFrames, DrawAndRedrawGeometry) {
   for (const GeometryCase& g : kGeometry) {
     SCOPED_TRACE("caption " + std::to_string(g.captionHeight) + " px high");
-    resetMainWindowState();
-    forms::resetWindows();
     fakes.measurer.heightByFont.insert(QStringLiteral("Tahoma/8"), g.captionHeight);
-    forms::PictureBox& box = *forms::windows().Startform.pic_VideosPath;
+    forms::PictureBox& box = *f.pic_VideosPath;
     const Undrawn frame = undrawnFrame(QStringLiteral("Video Files Path (drag 'n drop)"));
     forms::Label& label = frame.label;
     forms::Shape& shape = frame.shape;
@@ -150,6 +185,25 @@
   }
 }
 
+TEST_F(CaptionedFrames, ADrawingLeavesTheOtherFrameAlone) {
+  const Undrawn video = undrawnFrame(QStringLiteral("Video Files Path"));
+  const Undrawn target = undrawnFrame(QStringLiteral("Target Path"));
+  // Each is found under a name of its own.
+  EXPECT_EQ(f.control(video.label.name()), &video.label);
+  EXPECT_EQ(f.control(target.label.name()), &target.label);
+
+  Draw_Box(*f.pic_VideosPath, video.label, video.shape, 0x0000C0);
+  EXPECT_EQ(target.label.caption(), QStringLiteral("Target Path"));
+  EXPECT_EQ(target.label.height(), 0);
+
+  Draw_Box(*f.pic_TargetPath, target.label, target.shape, 0x800080);
+  EXPECT_EQ(target.label.caption(), QStringLiteral(" Target Path"));
+  EXPECT_EQ(target.label.foreColor(), 0x800080u);
+  EXPECT_EQ(video.label.caption(), QStringLiteral(" Video Files Path"));
+  EXPECT_EQ(video.label.foreColor(), 0x0000C0u);
+  EXPECT_EQ(video.shape.borderColor(), 0x0000C0u);
+}
+
 TEST_F(CaptionedFrames, EveryDrawingPutsABlankInFront) {
   const Undrawn frame = undrawnFrame(QStringLiteral("Target Path (drag 'n drop)"));
   forms::Label& label = frame.label;
@@ -224,7 +278,9 @@
   Install_Engine_Hooks();
   forms::Label& target = *mainwin().g_TargetPathLabel;
   int changes = 0;
-  QObject::connect(&target, &forms::Control::changed, [&changes] { ++changes; });
+  // The label can outlive the test; the counting ends with this object.
+  QObject counting;
+  QObject::connect(&target, &forms::Control::changed, &counting, [&changes] { ++changes; });
   const auto pass = [&](int files) {
     changes = 0;
     for (int file = 1; file <= files; ++file) {
